The background copy to bak/ does not step aside for the program that is writing to the working database. It retries against that program's lock for up to kBackupBusyWaitMs and reads with a policy that can make the writer wait. It should give way when a writer comes and go on shortly afterwards, so that saving at the till stays quick. The giving way must be bounded, and must end when the program waits for the copy or is closing; the copy then runs as it does today. With a lock that stays, the failure message may therefore appear some seconds later.

Today copyOnce checks that the source is a file, opens its own read-only connection, sets a busy timeout of kBackupBusyWaitMs and calls backupDatabase. That is a copy which waits for other connections. If another program holds a lock, the copier keeps retrying against it. If another program wants to write while the copy reads, nothing in these lines tells the copy to get out of the way.

The data layer describes the copy to bak/ differently. Its notes say that this copy reads in small steps, gives the attempt up at once when a writer comes, and tries again once the file is quiet, so that the till never waits for it. It provides backgroundPolicy for exactly that, and DatabaseCopy, whose run() answers Done, WriterCame or Stopped and may be called again after WriterCame. So the need is for the worker to use what already exists and to supply the one thing DatabaseCopy leaves to its caller, which is when to try again.

I could simply shorten the busy timeout, but that only makes the copy fail sooner and show the bak-folder message more often. It does nothing for a writer that arrives while pages are being read. A new stepping loop around sqlite3_backup_step would duplicate the data layer, so I build on DatabaseCopy instead.

The yielding part becomes a small function, copyYielding. It creates one DatabaseCopy with backgroundPolicy and loops: run it, return true when it is Done, otherwise ask a pause function whether to go on. I keep the same object across attempts because its run() is documented to go on where it stood under the yielding policy, including what it remembers about a copy that failed its check. The stop callback always answers false, so a running attempt ends only by finishing, by failing or because a writer came.

Retrying without a limit is not acceptable. A front desk that writes constantly, or a program that hangs while it holds a lock, would leave bak/ stale with no message, and waitForBakCopies with a negative timeout would never return. So the yielding has a limit, kYieldLimit, of 10000 ms, with pauses of kYieldPause, 500 ms. When it is over, copyOnce goes on to the code it has now: its own read-only connection, the busy timeout and backupDatabase. The last resort is therefore today's behaviour, with the same errors.

The second bound is a caller that waits. The program calls waitForBakCopies before it ends and before it replaces or compacts the working file, and there politeness towards the till only prolongs the operator's wait. I count the callers inside wait() in waiters_ and notify cv_, so that a pausing copier wakes, sees the count and stops yielding. A count is better than a flag here, because two threads may wait at once and the first to leave must not cancel the effect for the second.

The counter has to change only under m_. In wait() the lock is constructed first and the scope guard that decrements the counter after it, so the guard is destroyed first, while the lock is still held. That holds for the untimed return and for the timed one, since both condition variable waits reacquire the mutex before they return. A call with a timeout of 0 probably leaves again before the copier notices it, which suits a caller that only asks for the state.

The pause itself waits on cv_ with a predicate on waiters_ and stop_, so the destructor ends it as well, through the stop_ flag. A new request also notifies cv_, but it does not satisfy the predicate, so the copier goes back to sleep for the rest of the pause. This is intended: a new save is itself a sign that somebody is writing. The request stays pending and gets its own copy afterwards, as it does now. The pause runs on the copier thread after run() has released the lock, so taking m_ there cannot deadlock.

Consider first a request at 0 ms with a front desk commit at 200 ms, while pages are still being read, and nobody waiting. At present, backupDatabase carries on under its waiting policy and the two programs compete for the file. With the new lines, run() returns WriterCame at about 200 ms, the copier sleeps until about 700 ms, and the second run() returns Done if the file is quiet. made_ rises by 1 in both cases, because it counts finished copies and not attempts.

Now take a lock that is held throughout. Today the copy gives up after roughly 5000 ms, the value of kBackupBusyWaitMs, and the operator gets kCopyFailed. With nobody waiting, the new code pauses at most 20 times, since a pause only starts if it ends by the 10000 ms deadline, and then spends the 5000 ms of the waiting copy. The same message comes after about 15 seconds instead of 5. With a caller in waitForBakCopies, the first WriterCame leads straight to the waiting copy, so the total stays close to 5 seconds.

Because one copy can now stretch over several seconds, the source may disappear between two attempts, for example when the line to the front desk drops. The present check runs once, at the start of copyOnce. I move it into requireSource and call it before every attempt and again before the waiting copy. A source that is gone by then still gets kSourceMissing, where otherwise the open would fail and the operator would be sent to look at the bak folder.

The other failures need no new handling. Whatever DatabaseCopy throws passes through copyOnce into the handlers in run(), which pick one of the two existing texts. I do not fall back to the waiting copy after an exception, because DatabaseCopy is documented to repeat a spoilt copy itself and to throw only when it has reached a conclusion. It also promises that the target is unchanged on failure, and that nothing is replaced on WriterCame, so the previous backup survives all the pauses.

Abandoned attempts should leave no partial files beside the target. The data layer probably removes them when an attempt ends, but that is worth checking in a test by listing the target folder after a copy that yielded at least once.

Tests should also hold a write lock on the source from a second connection, request a copy, release the lock after about a second and see one finished copy and no message. Another should keep the lock, call waitForBakCopies with a negative timeout and expect kCopyFailed well before kYieldLimit plus kBackupBusyWaitMs has passed, which shows that a waiting caller really cuts the yielding short. A third should remove the source during a pause and expect the text for the missing source.

@@ -1,9 +1,11 @@
 /*
  * Runs the backup copy through one worker thread, owned by a function-static Copier and started on
  * the first request. A request overwrites the stored paths and marks work pending. The worker
- * copies through its own read-only SQLite connection, turns any failure into one of two messages,
+ * first copies in a way that steps aside for any writer and tries again after a pause. Once that
+ * has gone on for too long, or somebody waits for the copy, it copies through its own read-only
+ * SQLite connection that waits for locks instead. It turns any failure into one of two messages,
  * and posts that message to the GUI thread. The wait functions block until nothing is pending or
- * running, and a counter records each finished copy.
+ * running, and a counter records each finished copy, however many attempts it took.
  */
 #include "common/bakcopy.h"
 #include <atomic>
@@ -17,8 +19,10 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <sqlite3.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -42,17 +46,47 @@
     QMetaObject::invokeMethod(app, [text] { dlg::showMessage(text); }, Qt::QueuedConnection);
 }
 
-// Makes one copy through its own connection; throws on failure.
-void copyOnce(const QString& source, const QString& target)
+// How long the copier leaves the file alone after a writer interrupted a copy.
+constexpr std::chrono::milliseconds kYieldPause(500);
+// How long one copy goes on stepping aside for writers, counted from its start. After that it
+// waits for their locks like any other connection, so that a busy till cannot keep bak/ from
+// ever being renewed.
+constexpr std::chrono::milliseconds kYieldLimit(10000);
+
+// Checked before every attempt, because the source can disappear during a pause.
+void requireSource(const QString& source)
 {
     if (!QFileInfo(source).isFile()) throw FileOpenError(kSourceMissing);
+}
+
+// Copies in small steps and gives an attempt up as soon as a writer comes. `pause` is called after
+// each such attempt: it waits a while and answers whether to try again. True once the target holds
+// the copy; false when `pause` ended the attempts, with the target unchanged. Throws on failure.
+bool copyYielding(const QString& source, const QString& target, const std::function<bool()>& pause)
+{
+    // The same object runs every attempt, so that it goes on where the last one stood. Nothing
+    // stops an attempt halfway except a writer.
+    DatabaseCopy copy(source, target, backgroundPolicy([] { return false; }, Progress()));
+    for (;;) {
+        requireSource(source);
+        if (copy.run() == CopyResult::Done) return true;
+        if (!pause()) return false;
+    }
+}
+
+// Makes one copy; throws on failure. It steps aside for writers as long as `pause` allows it, and
+// then copies through its own connection, which waits for their locks.
+void copyOnce(const QString& source, const QString& target, const std::function<bool()>& pause)
+{
+    if (copyYielding(source, target, pause)) return;
+    requireSource(source);
     sqlite3* db = nullptr;
     // The guard also runs when the open fails; sqlite3_close_v2 on a null handle does nothing.
     auto closer = qScopeGuard([&] { sqlite3_close_v2(db); });
     if (sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw DbError(QStringLiteral("不能打开数据库: ") + source);
-    // While another connection holds a lock, the backup keeps retrying for up to kBackupBusyWaitMs
-    // before it gives up.
+    // This copy no longer yields: while another connection holds a lock, the backup keeps retrying
+    // for up to kBackupBusyWaitMs before it gives up.
     sqlite3_busy_timeout(db, kBackupBusyWaitMs);
     backupDatabase(db, target);
 }
@@ -91,6 +125,12 @@
         // Idle means nothing queued and nothing running. wait_for returns that state when the time
         // runs out.
         auto idle = [this] { return !pending_ && !running_; };
+        // A copy that steps aside for writers would only prolong this wait. The count tells the
+        // copier to stop yielding, and cv_ wakes it when it is in a pause. The guard runs before
+        // the lock is released, so waiters_ changes only under m_.
+        ++waiters_;
+        auto leave = qScopeGuard([this] { --waiters_; });
+        cv_.notify_all();
         if (timeoutMs < 0) {
             idleCv_.wait(lock, idle);
             return true;
@@ -105,6 +145,19 @@
     }
 
 private:
+    // Called on the copier thread, without m_ held, after a writer interrupted a copy. Waits
+    // kYieldPause and answers whether to try again. The answer is false without the full pause
+    // when a caller waits for the copy, when the Copier is stopping, or when the pause would end
+    // after the deadline.
+    bool pauseForWriter(std::chrono::steady_clock::time_point deadline)
+    {
+        if (std::chrono::steady_clock::now() + kYieldPause > deadline) return false;
+        std::unique_lock<std::mutex> lock(m_);
+        // A new request notifies cv_ too, but does not cut the pause short: it stays pending and
+        // gets a copy of its own after this one.
+        return !cv_.wait_for(lock, kYieldPause, [this] { return waiters_ > 0 || stop_; });
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_);
@@ -119,9 +172,11 @@
             // and made_ rises by 2 in all.
             const QString source = source_, target = target_;
             lock.unlock();
+            // One limit for the whole copy, however many attempts it takes.
+            const auto deadline = std::chrono::steady_clock::now() + kYieldLimit;
             QString failure;
             try {
-                copyOnce(source, target);
+                copyOnce(source, target, [this, deadline] { return pauseForWriter(deadline); });
             } catch (const FileOpenError& e) {
                 // Only the missing-source error keeps its own text; every other failure gets the
                 // bak-folder message.
@@ -145,6 +200,8 @@
     QString source_, target_;
     bool pending_ = false, running_ = false, stop_ = false;
     int made_ = 0;
+    // Callers inside wait() at the moment; while there are any, a copy does not pause for writers.
+    int waiters_ = 0;
 };
 
 Copier& copier()
